Several display-layer tests can pass without the function under test doing its job. The closed-screen test hands LockScreen a lock whose pixel pointer is already null, and the later closed-screen checks look at the return value alone. Window-to-screen mappings start from zero, which some cases expect. The round trip uses the same number for column and row, so swapped axes go unnoticed. Polled events are compared only in part, and the injected y is ignored. Make these checks fail when an output is left unwritten, stale or swapped. All existing expectations must stay, and the display code must not change.

The weakness here is in the tests themselves. Several of the functions they exercise return results through reference parameters: LockScreen fills a ScreenLock, PollEvent fills an InputEvent, and the two viewport mappings fill a pair of ints. A check on such a parameter proves something only if the variable holds a different value before the call. In several places it does not, or the check looks at too little of the result.

The clearest case is the first one in the headless test. The lock is default-constructed, and ScreenLock initialises pixels to nullptr and the three ints to 0. LockScreen is then called on a closed screen, and the test expects lock.pixels to be nullptr. Under the present lines, a LockScreen that returned false and touched nothing would pass, because pixels is nullptr before the call and nullptr after it.

The interface promises more than that: LockScreen returns false and clears its argument when the screen is closed. So I start from a lock that is deliberately wrong, with pixels pointing at a dummy byte and pitch, width and height at -1. With the same do-nothing LockScreen, the new check sees a non-null pointer and three values of -1, and all four expectations fail. A backend that honours the promise leaves nullptr, 0, 0 and 0, and they pass.

The same promise matters after CloseScreen, and there the danger is more practical. By then the lock holds the pointer and sizes of a buffer that may be gone. The headless test and the SDL test both check only that LockScreen returns false, so a leftover pointer would go unnoticed. In both places the variable already carries values from a successful lock, so I need no dummy values. It is enough to check that the fields are cleared.

The second successful lock in the headless test has the related problem. It reuses the variable from the first lock, so the memcmp that proves persistence could run through the old pointer and old pitch even if the second call filled in nothing. I make the lock stale again before that call and require a pointer that is neither null nor the dummy, plus a pitch of 2048. Those three are ASSERTs, because the memcmp reads at an offset of 2 * pitch + 12, and that must not happen through the dummy byte.

For events, the test injects a key press and a mouse move and polls both into the same InputEvent. It checks type, key and ctrl for the first, and type, x and buttons for the second. The move carries y = 700, and no check looks at it. Nor does anything notice if key or ctrl from the key press survives into the move, which is exactly what a field-by-field copy with a forgotten member would cause.

I want to compare whole events here, but comparison alone is not sufficient. Suppose PollEvent forgot to write shift. The key press has shift false, and a default event also has shift false, so equality would still hold. The event therefore has to differ from the expected one in each field before the call. Fixed dummy values cannot do that for the booleans, since the key press has ctrl true and the move has it false. I derive the starting event from the expected one instead, by inverting the booleans and buttons, adding one to the coordinates, and choosing another type and key.

Take the move as an example. If y is not copied, the present lines pass, because x is -3 and buttons is 0x11 as expected. Under the new lines the event starts with y = 701, the comparison expects 700, and the check fails with the name of the event in its message. The literal expectations such as 0x11 stay next to the comparison, because they pin the actual bit values and the comparison only pins equality with what was injected.

In the mouse mapping loop, sx and sy start at 0. Any case that expects a coordinate of 0 then passes even if WindowToScreen writes nothing for it. I start both from a named value far outside any position used here. The expected values stay as they are, and for a working mapping the results do not depend on the starting value at all.

The round trip has the same zero start, and in addition it passes s for both column and row. If ScreenToWindow took its two inputs in the wrong order, the pair (100, 100) would map exactly as before and come back as (100, 100), so the test would stay green. With column 0 and row 383, that mistake would send back (383, 0), and both expectations would fail.

I pair each column with each row by nesting two loops. The values 0, 1, 100 and 383 stay in both, so the four diagonal pairs tested today are still covered. I add the last column and the last row of each screen, because 383 is far from the right edge of a 640 or 512 wide screen. On the 512x384 screens the last row is 383 itself and is visited twice, which is harmless.

The edge pixels are safe to demand. In all three trips the screen fits at least once into the window, so the scale is a whole factor: 2 for 640x480 in 1920x1080, 1 for 512x384 in 1000x700, and 3 for 512x384 in 2000x1200. The centre of a screen pixel then falls inside that pixel's block of window pixels, and floor division leads back to it. For a window smaller than the screen this would not be guaranteed, so I add no such trip.

I considered simply declaring a fresh variable before each call. That would remove values left over from an earlier call, but the defaults are nullptr, 0 and false, which are exactly what a cleared lock or an unmodified key press should contain. A fresh default hides the fault just as well, so deliberately wrong starting values are necessary. Small helpers in an anonymous namespace keep them in one place, and the two comparison helpers take a short text so that a failure says which call it concerns.

The one expectation I take from the interface description instead of from an existing check is that pitch, width and height are cleared along with pixels. Both backends are bound by that description, so they probably reset the whole structure, and this is worth confirming when the tests run. I leave out what PollEvent does to its argument when the queue is empty, because the interface only promises false there. No display code has to change.

@@ -20,15 +20,70 @@
 
 using namespace platform;
 
+namespace {
+
+// Start value for coordinates that a call has to write; no test expects it as a result.
+constexpr int kUnset = -99999;
+
+// A lock whose fields all hold values that LockScreen never gives, so that a field the call
+// leaves alone is told apart from one that it writes.
+ScreenLock StaleLock() {
+    static std::uint8_t unused = 0;
+    ScreenLock lock;
+    lock.pixels = &unused;
+    lock.pitch = -1;
+    lock.width = -1;
+    lock.height = -1;
+    return lock;
+}
+
+// What LockScreen leaves behind when the screen is closed.
+void ExpectCleared(const ScreenLock& lock, const char* when) {
+    EXPECT_EQ(lock.pixels, nullptr) << when;
+    EXPECT_EQ(lock.pitch, 0) << when;
+    EXPECT_EQ(lock.width, 0) << when;
+    EXPECT_EQ(lock.height, 0) << when;
+}
+
+// An event that differs from the given one in every field. Polling into it shows whether each
+// field is really written.
+InputEvent Unlike(const InputEvent& event) {
+    InputEvent other;
+    other.type = event.type == EventType::Quit ? EventType::None : EventType::Quit;
+    other.key = event.key == Key::None ? Key::Escape : Key::None;
+    other.repeat = !event.repeat;
+    other.ctrl = !event.ctrl;
+    other.shift = !event.shift;
+    other.alt = !event.alt;
+    other.x = event.x + 1;
+    other.y = event.y + 1;
+    other.buttons = ~event.buttons;
+    return other;
+}
+
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected, const char* which) {
+    EXPECT_EQ(actual.type, expected.type) << which;
+    EXPECT_EQ(actual.key, expected.key) << which;
+    EXPECT_EQ(actual.repeat, expected.repeat) << which;
+    EXPECT_EQ(actual.ctrl, expected.ctrl) << which;
+    EXPECT_EQ(actual.shift, expected.shift) << which;
+    EXPECT_EQ(actual.alt, expected.alt) << which;
+    EXPECT_EQ(actual.x, expected.x) << which;
+    EXPECT_EQ(actual.y, expected.y) << which;
+    EXPECT_EQ(actual.buttons, expected.buttons) << which;
+}
+
+}  // namespace
+
 // The lock reports a byte pitch of 4 bytes per pixel, so 512 wide gives 2048, and pixel (3, 2)
 // starts at byte 2 * 2048 + 3 * 4 = 4108.
 TEST(HeadlessVideo, ScreenIsAPersistentBufferOfTheMode) {
     HeadlessVideo video;
-    ScreenLock lock;
-    // With no window or screen, LockScreen fails and leaves pixels null, and Present is not
+    ScreenLock lock = StaleLock();
+    // With no window or screen, LockScreen fails and clears the stale lock, and Present is not
     // counted.
     EXPECT_FALSE(video.LockScreen(lock));  // closed: nothing to draw on
-    EXPECT_EQ(lock.pixels, nullptr);
+    ExpectCleared(lock, "before the screen is opened");
     video.Present();                        // and nothing happens
     EXPECT_EQ(video.PresentCount(), 0);
 
@@ -47,8 +102,16 @@
     video.UnlockScreen();
     video.Present();
     EXPECT_EQ(video.PresentCount(), 1);
-    // What was drawn stays for the next frame.
+    // What was drawn stays for the next frame. The lock is made stale first, so that the pixels
+    // are found through what this call fills in and not through the pointer of the first lock.
+    const ScreenLock stale = StaleLock();
+    lock = stale;
     ASSERT_TRUE(video.LockScreen(lock));
+    ASSERT_NE(lock.pixels, nullptr);
+    ASSERT_NE(lock.pixels, stale.pixels);
+    ASSERT_EQ(lock.pitch, 2048);
+    EXPECT_EQ(lock.width, 512);
+    EXPECT_EQ(lock.height, 384);
     EXPECT_EQ(std::memcmp(lock.pixels + 2 * lock.pitch + 12, px, 4), 0);
     // Read back as one 32-bit word, the bytes 0x10, 0x20, 0x30, 0x40 are expected as 0x40302010,
     // with alpha in the top byte; the index is row * 512 + column.
@@ -61,7 +124,9 @@
     video.CloseScreen();
     video.CloseScreen();
     EXPECT_FALSE(video.ScreenOpen());
+    // The lock still holds the pointer and sizes of the closed screen; they must not survive.
     EXPECT_FALSE(video.LockScreen(lock));
+    ExpectCleared(lock, "after CloseScreen");
     EXPECT_FALSE(video.OpenScreen(0, 480));
     EXPECT_FALSE(video.OpenScreen(640, 100000));
 }
@@ -85,14 +150,21 @@
     move.buttons = kButtonLeft | kButtonMiddle;
     video.Inject(key);
     video.Inject(move);
+    // Before each poll, e differs from the awaited event in every field, so a field that is not
+    // copied fails the comparison.
+    e = Unlike(key);
     ASSERT_TRUE(video.PollEvent(e));
     EXPECT_EQ(e.type, EventType::KeyDown);
     EXPECT_EQ(e.key, Key::S);
     EXPECT_TRUE(e.ctrl);
+    ExpectSameEvent(e, key, "key press");
+    e = Unlike(move);
     ASSERT_TRUE(video.PollEvent(e));
     EXPECT_EQ(e.type, EventType::MouseMove);
     EXPECT_EQ(e.x, -3);
+    EXPECT_EQ(e.y, 700);
     EXPECT_EQ(e.buttons, 0x11);
+    ExpectSameEvent(e, move, "mouse move");
     EXPECT_FALSE(video.PollEvent(e));
     // The headless backend exposes the warp target through WarpX and WarpY so that tests can check
     // it.
@@ -139,7 +211,8 @@
         {0, 0, -160, -30},
     };
     for (const Case& c : cases) {
-        int sx = 0, sy = 0;
+        // Not 0, which some cases expect: a coordinate that is not written has to fail.
+        int sx = kUnset, sy = kUnset;
         WindowToScreen(v, 640, 480, c.wx, c.wy, sx, sy);
         EXPECT_EQ(sx, c.sx) << c.wx;
         EXPECT_EQ(sy, c.sy) << c.wy;
@@ -151,13 +224,17 @@
     } trips[] = {{1920, 1080, 640, 480}, {1000, 700, 512, 384}, {2000, 1200, 512, 384}};
     for (const Trip& t : trips) {
         const Viewport vp = FitScreen(t.winW, t.winH, t.scrW, t.scrH);
-        // Each value of s stays below 384, so it is a valid pixel on every screen in the trips.
-        for (int s : {0, 1, 100, 383}) {
-            int wx = 0, wy = 0, sx = 0, sy = 0;
-            ScreenToWindow(vp, t.scrW, t.scrH, s, s, wx, wy);
-            WindowToScreen(vp, t.scrW, t.scrH, wx, wy, sx, sy);
-            EXPECT_EQ(sx, s);
-            EXPECT_EQ(sy, s);
+        // Each column is paired with each row, not only with the equal one, so that swapped axes
+        // show. 383 is a valid pixel both ways on every screen in the trips; the last value of
+        // each list is the right or bottom edge of the screen at hand.
+        for (int x : {0, 1, 100, 383, t.scrW - 1}) {
+            for (int y : {0, 1, 100, 383, t.scrH - 1}) {
+                int wx = kUnset, wy = kUnset, sx = kUnset, sy = kUnset;
+                ScreenToWindow(vp, t.scrW, t.scrH, x, y, wx, wy);
+                WindowToScreen(vp, t.scrW, t.scrH, wx, wy, sx, sy);
+                EXPECT_EQ(sx, x) << t.winW << "x" << t.winH << " at " << x << "," << y;
+                EXPECT_EQ(sy, y) << t.winW << "x" << t.winH << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -208,7 +285,9 @@
         while (video->PollEvent(e)) {
         }
         video->CloseScreen();
+        // As in the headless backend, nothing of the earlier lock may be left.
         EXPECT_FALSE(video->LockScreen(lock));
+        ExpectCleared(lock, "after CloseScreen");
         video->CloseScreen();
     }
     // Once the video object is destroyed at the end of the block, no display is reported.
